The CSV output code repeats its failure handling. Four places print a message and then separately return kExitOutput, so a new failure path can easily do one without the other. DeliverStagedFile is also hard to read: it picks the write with a conditional nested inside another, and it compares the output with "-" three times. Please simplify this so that an output failure is reported in one way and the choice between standard output and a file is made once. Messages, exit statuses, counts and the list of written files must stay exactly as they are.

The two functions that write the output, WriteCsvCards and DeliverStagedFile, share one convention: when the output cannot be produced, they print one message with PrintError and return kExitOutput. Today that convention exists only as a habit. It is spelled out four times: when the staging folder is missing, when the library's save fails, when the staged file cannot be read back, and when the final write fails. Nothing connects the message to the status, so a fifth failure path could print and fall through, or return without a word.

The second awkward spot is the final write in DeliverStagedFile. One expression tests whether output is "-", then whether MakeParentFolders succeeds, and only then reaches WriteFileReplacing, with WriteResult::kFailed as the last alternative. A reader has to unpick the nesting to see that a folder that cannot be made counts as a failed write. The same comparison with "-" then comes back twice, once to choose the name in the message and once to decide whether output goes into result->files.

For the first problem I want a small file-local function, FailOutput, that takes the same arguments as PrintError, calls it, and returns kExitOutput. Each failure path then becomes a single return statement, and the message and the status cannot drift apart. I give its status parameter the default S_OK, as PrintError has, because three of the four paths have no library status to show. Its text parameters are std::string_view, also like PrintError. Temporaries built at the call live until the whole return expression has been evaluated, so no view dangles. I include <string_view> directly, since the file now uses that name itself.

The library failure also builds its text in place: it starts with "cannot write" and appends the result of StatusMeaning when that is not empty. I move this into CannotWrite, which takes the status and returns the finished text. The command's shared helpers already have CannotRead with the same shape for inputs, so the name tells a reader what to expect. It stays local to this file, because only this path needs it.

I considered using CannotWrite for the final write in DeliverStagedFile too, since that message also begins with "cannot write: ". That text comes from an error string rather than a status, it ends in "; nothing written", and it keeps its colon even if the error string is empty. One function for both would need a looser parameter and could alter the text in that empty case. The small overlap in wording is cheaper than that, so I leave this message as it is.

For the nested conditional, the file branch becomes WriteOutputFile. It returns kFailed when MakeParentFolders fails and otherwise returns whatever WriteFileReplacing gives. DeliverStagedFile then computes to_stdout once and uses it for the write, for the name in the message and for the file list. I prefer this to a function that takes "-" as well: such a function would hide the choice of destination, and the caller would still have to compare again for the message and the list.

Take output "-", result->saved at 5, result->errors at 0, and a WriteStdout that fails with some reason in error. The present code prints "cannot write: ", the reason and "; nothing written" under the name "standard output", sets errors to 5 and saved to 0, and returns kExitOutput. With to_stdout true, the new code picks the same name, builds the same text, leaves the same counts and returns the same status. The counts are now updated before the message is printed, because the return comes last. That is harmless, since PrintError is given only the name and the text.

Now take output "out/contacts.csv" where the folder out cannot be made. Today the inner condition is false, so written is kFailed and WriteFileReplacing is never called. In WriteOutputFile the early return gives the same kFailed with the same error text, and the message still names out/contacts.csv. If the folder can be made and the write succeeds, the path goes into result->files and the function returns kExitOk, as before. A kCancelled result from either write still returns kExitCancelled without a message.

In the library failure path, two details need to survive. The file name is given only with split, and a status that is not a failure is passed as S_OK so that it is left out of the message. With io_errors at 1 and a status of S_OK, the error line therefore still carries no status. The condition guarding this path does not change, so a failed status with some rows saved is still not treated as a failure here.

DeliverStagedFile also serves the workbook output, which passes "workbook" as kind, so its signature and the read-back message must stay as they are. Tests should pin down the message and exit status of each failure path, the shift from saved to errors after a failed final write, and that result->files holds the path for a file but stays empty for "-". A parent folder that cannot be made deserves its own case, because that is the branch whose structure changes most.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <velmora/unicode.h>
 
@@ -33,6 +34,26 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Prints the one message of an output failure and returns the exit status that goes with it.
+int FailOutput(std::string_view file, std::string_view what, HRESULT status = S_OK) {
+  PrintError(file, what, status);
+  return kExitOutput;
+}
+
+// "cannot write", followed by the status's meaning when it has one.
+std::string CannotWrite(HRESULT status) {
+  const std::string meaning = StatusMeaning(status);
+  return meaning.empty() ? "cannot write" : "cannot write: " + meaning;
+}
+
+// Replaces the file `path`, making its parent folders first. Failing to make them counts as a
+// failed write.
+WriteResult WriteOutputFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                            std::string* error) {
+  if (!MakeParentFolders(path, error)) return WriteResult::kFailed;
+  return WriteFileReplacing(path, bytes, error);
 }
 
 }  // namespace
@@ -66,8 +87,7 @@
   // The staging folder only matters for a single file; split files go into the output folder
   // itself.
   if (!split && staging.path().empty()) {
-    PrintError({}, std::string("cannot create a temporary folder: ") + std::strerror(errno));
-    return kExitOutput;
+    return FailOutput({}, std::string("cannot create a temporary folder: ") + std::strerror(errno));
   }
   const std::string folder = split ? output : staging.path();
   std::int32_t skipped_dups = 0, io_errors = 0;
@@ -93,10 +113,8 @@
   // Any I/O error fails the write. A library failure fails it only when nothing was saved, so 3 of
   // 5 rows saved under a failed status still counts as success.
   if (io_errors > 0 || (FAILED(status) && result->saved == 0)) {
-    std::string what = "cannot write";
-    if (const std::string meaning = StatusMeaning(status); !meaning.empty()) what += ": " + meaning;
-    PrintError(split ? output : std::string(), what, FAILED(status) ? status : S_OK);
-    return kExitOutput;
+    return FailOutput(split ? output : std::string(), CannotWrite(status),
+                      FAILED(status) ? status : S_OK);
   }
   // Without write_file (a dry run), the staged file is made but never delivered.
   if (split || names.empty() || !write_file) return kExitOk;
@@ -107,27 +125,22 @@
 int DeliverStagedFile(const std::string& staged, const std::string& staging, const char* kind,
                       const std::string& output, CsvWriteResult* result) {
   std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(staged, &bytes)) {
+    return FailOutput({}, std::string("cannot read back the ") + kind + " written in " + staging);
+  }
+  const bool to_stdout = output == "-";
   std::string error;
-  if (!ReadWholeFile(staged, &bytes)) {
-    PrintError({}, std::string("cannot read back the ") + kind + " written in " + staging);
-    return kExitOutput;
-  }
-  // Standard output needs no folders. A file output has its parent folders made first, and failing
-  // that counts as a failed write.
-  const WriteResult written = output == "-" ? WriteStdout(bytes, &error)
-                              : MakeParentFolders(output, &error)
-                                  ? WriteFileReplacing(output, bytes, &error)
-                                  : WriteResult::kFailed;
+  const WriteResult written =
+      to_stdout ? WriteStdout(bytes, &error) : WriteOutputFile(output, bytes, &error);
   if (written == WriteResult::kCancelled) return kExitCancelled;
   if (written == WriteResult::kFailed) {
-    PrintError(output == "-" ? "standard output" : output,
-               "cannot write: " + error + "; nothing written");
     // Nothing reached the output, so every saved row is counted as an error instead.
     result->errors += result->saved;
     result->saved = 0;
-    return kExitOutput;
+    return FailOutput(to_stdout ? "standard output" : output,
+                      "cannot write: " + error + "; nothing written");
   }
-  if (output != "-") result->files.push_back(output);
+  if (!to_stdout) result->files.push_back(output);
   return kExitOk;
 }
 
